Taking entries out of a folder's written record on disk has no test today. Cover it: an entry whose checksum no longer matches must stay, the output files themselves must not be deleted, and the record file must go with its last entry. A regression here could lose user files or leave stale entries.

The header comment says that `without_written` prunes lists and that the clearing functions delete matching files, but it says nothing of pruning the record on disk. The program has a function for that, `take_from_written_record`, which reads the record of a folder, drops the given entries and writes it back, and no test here calls it. It differs from `clear_written` in one way that matters: it only forgets entries, so the files they name must stay in the folder.

I test the function through the folder rather than adding more list cases for `without_written`. A list case cannot notice that the result is never written back, that an empty record file is left behind, or that an output file is deleted by mistake. The test sits next to the other tests that work on a real folder and uses the same helpers. The entries come from `describe_written`, so their checksums are those of real files.

Two files, `cut.tsv` and `psm.tsv`, both hold `1\t2\n` and are recorded. The first call passes the true entry of `cut.tsv` and an entry for `psm.tsv` with checksum `1`. A real checksum has 16 hexadecimal digits, so `1` cannot match, and the record should then list `psm.tsv` alone. This stands for a worker that takes out an old entry after the file has been written and recorded again. The second call passes the true entry of `psm.tsv`, which empties the record, so the file named by `written_record_name` should be gone. Today a fault in any of these steps passes unnoticed by these tests; with the new test it fails a check.

At the end both output files must still exist and `notes` must be empty, because neither call meets a write failure. I assert the size of `entries` before indexing it, so a failure in `describe_written` ends the test cleanly instead of reading past the end. The header comment gains a sentence about the function, because it serves as the summary of what is tested here.

@@ -5,6 +5,7 @@
  * the record into tab-separated text and back. remove_unchanged, clear_written, check_written and
  * clear_checked delete only files whose size and checksum still match their entry, so files
  * changed since are left alone, and the record file goes once it has no entries.
+ * take_from_written_record only forgets entries: the files they name stay in the folder.
  */
 #include "outputs/WrittenRecord.h"
 
@@ -152,6 +153,25 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(WrittenRecord, TakingEntriesOutOfTheRecordFileKeepsTheFilesThemselves) {
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const char* name : {"cut.tsv", "psm.tsv"}) testutil::write_text(dir.file(name), "1\t2\n");
+    const std::vector<WrittenFile> entries = describe_written(folder, {"cut.tsv", "psm.tsv"}, "a.txt", "b 1");
+    ASSERT_EQ(entries.size(), 2u);
+    Notices notes;
+    ASSERT_TRUE(add_to_written_record(folder, entries, notes));
+
+    // psm.tsv is given with another checksum than the record holds, so its entry stays.
+    ASSERT_TRUE(take_from_written_record(folder, {entries[0], entry("psm.tsv", "1")}, notes));
+    EXPECT_EQ(names_of(read_written_record(folder)), std::vector<std::string>{"psm.tsv"});
+    // The record file goes with its last entry.
+    ASSERT_TRUE(take_from_written_record(folder, {entries[1]}, notes));
+    EXPECT_FALSE(testutil::exists(dir.file(written_record_name)));
+    for (const char* name : {"cut.tsv", "psm.tsv"}) EXPECT_TRUE(testutil::exists(dir.file(name))) << name;
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(WrittenRecord, AnOpenRemovesWhatIsStillAsWrittenAndForgetsEveryEntry) {
     testutil::TempDir dir;
     const std::string folder = dir.path().string();
